In the combo box gallery test, the Alt+F4 check is meant to cover both a closed and a dropped list. If the first Alt+F4 destroys the dialog, the loop stops and the dropped case is skipped without any failure. If it only hides the dialog, the second round runs on a hidden window. Both cases should run against a visible dialog, whatever closing does to it.

The Alt+F4 loop runs once with `dropped` false and once with `dropped` true, and both rounds share the dialog that `SetUp` creates. The key asks that dialog to close, so the first round can take away the window that the second one needs. The present answer is the `break` taken when `dialog.m_hWnd` is null or no longer a window. It avoids sending messages to a dead handle, but it also ends the loop, and the test still passes.

There are two outcomes to consider after the round with `dropped` false. If closing destroys the dialog, the `break` fires, and the round with `dropped` true never presses a key. If closing only hides the dialog, which is probably what a modeless `CDialog` does here, the loop goes on. The second round then focuses and drops a combo box inside a hidden window, which no user could do. In both situations the dropped case is weaker than the loop suggests.

I want each round to establish its own starting state. `SetUp` already creates the dialog, shows it and pumps the queue, so I move those steps into a fixture helper, `open_dialog`, which calls `Create` only when there is no live window. For a destroyed dialog it creates the window again, for a hidden one it just shows it, and for a visible one the extra `ShowWindow` should be harmless. Turning the `break` into a failure would be simpler, but it would make the test demand that closing leaves the window alive, which is not what this check is about. Splitting the loop into two tests would also work, but it would repeat the focus, drop and message checks.

A recreated dialog has new child windows, so the old `scope` handle would be stale. Each round therefore looks up `IDC_SCOPE` again after opening the dialog and asserts that the result is not null before it sets the focus. With that in place, the `break` becomes a `continue`: it still skips the Escape cleanup for a window that is gone, but it lets the next round run. With `dropped` true after a destroyed dialog, the present lines do nothing, whereas the new ones create the dialog, focus the new combo box, press F4 and go on to the existing assertions.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created stops the test there. In `SetUp` the call comes last, and googletest does not run the test body after a fatal failure in `SetUp`. The helper also asserts that the dialog is visible, which pins down the precondition that the loop lacks today. The checks for exactly one `SC_CLOSE` and no `CBN_DROPDOWN` stay as they are.

@@ -76,9 +76,17 @@
     FrameworkTest::SetUp();
     register_find_dialog();
     frame = make_main_frame();
-    ASSERT_TRUE(dialog.Create(IDD_GALLERY_FIND, frame));
+    open_dialog();
+  }
+  // Leaves the dialog open and visible: made when there is none (not yet, or closing it destroyed
+  // the window), only shown when closing it hid the window.
+  void open_dialog() {
+    if (!dialog.m_hWnd || !::IsWindow(dialog.m_hWnd)) {
+      ASSERT_TRUE(dialog.Create(IDD_GALLERY_FIND, frame));
+    }
     dialog.ShowWindow(SW_SHOW);
     pump();
+    ASSERT_TRUE(dialog.IsWindowVisible());
   }
   void TearDown() override {
     if (dialog.m_hWnd) dialog.DestroyWindow();
@@ -206,7 +214,11 @@
   }
 
   // Alt+F4 in the box, its list closed or dropped, asks the window to close, and drops nothing.
+  // Closing may hide or destroy the dialog, so each round opens it again and asks for its box anew.
   for (bool dropped : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog()) << dropped;
+    scope = item(IDC_SCOPE);
+    ASSERT_NE(scope, nullptr) << dropped;
     ::SetFocus(scope);
     if (dropped) press_key(VK_F4);
     pump();
@@ -219,7 +231,8 @@
     for (const LoggedMessage& m : closing.entries()) asked.push_back(m.wParam & 0xFFF0);
     EXPECT_EQ(asked, std::vector<WPARAM>{SC_CLOSE}) << dropped;
     EXPECT_EQ(std::count(dialog.scope_codes.begin(), dialog.scope_codes.end(), WORD(CBN_DROPDOWN)), 0) << dropped;
-    if (!dialog.m_hWnd || !::IsWindow(dialog.m_hWnd)) break;
+    // A destroyed dialog took its list along; one that is left must not keep it dropped.
+    if (!dialog.m_hWnd || !::IsWindow(dialog.m_hWnd)) continue;
     if (::SendMessage(scope, CB_GETDROPPEDSTATE, 0, 0)) press_key(VK_ESCAPE);
     pump();
   }
